When a row of the imported CSV has several bad values, its error names only the first one. Someone who corrects the date of birth then has to run the import again to learn that the enrolment date or the gender in the same row is wrong too. A row's error should name every date and gender that cannot be read, followed by the first refusal of the usual student rules for the row's remaining values. Each bad row should still give one error entry, and the text for a row with a single problem should stay as it is.

The comment at the top of the source promises that bad rows are collected so that one run reports them together. That holds between rows, but not within a row. `read_student` returns either a student or a single `QString`, and it leaves at the first value it dislikes, so whatever else is wrong further along in that row stays unknown until the next run.

The cause is the return type together with the early returns. The loop over the two dates returns as soon as `day` gives a refusal, so a bad date of birth hides a bad enrolment date. An unknown gender returns as well, before `StudentService::validate` is called. The checks therefore form a chain in which each one runs only if all the earlier ones passed.

I take a row on line 3 whose date of birth is 31/02/2010 and whose gender is "Trai", with everything else in order. February has no 31st, so `QDate::fromString` gives an invalid date, and the present code produces `Dòng 3: Ngày sinh "31/02/2010" không hợp lệ (định dạng dd/MM/yyyy).` and stops there. The gender is never looked at. The user corrects the date, imports again, and only then reads that "Trai" is not accepted.

With the new behaviour the same row gives `Dòng 3: Ngày sinh "31/02/2010" không hợp lệ (định dạng dd/MM/yyyy). Giới tính "Trai" không hợp lệ (Nam hoặc Nữ).` in one run, provided that `validate` has nothing to add. If the date were 28/02/2010 and the gender still "Trai", the entry would hold only the gender sentence, exactly as it does today.

To get there I let `read_student` return a small struct with the student and a `QStringList` of problems. A `std::variant` of student or list would also work, but the function needs both while it runs: it fills the student further after a problem has been found. With the struct, the loop only asks whether the list is empty. An incomplete student can now leave the function, so I state on the struct that such a student must be dropped.

The `day` lambda becomes simpler as a result. Today it has three answers packed into a variant of an optional date and a text, and the caller has to unpack them. If it adds its own problem and returns no date, the caller only needs the optional. The two dates then become two plain assignments, and the loop over tuples with pointers to members of `data` has no purpose any more. The `<tuple>` and `<variant>` includes go with it, and `<optional>` is now included directly.

The order of the checks matters for compatibility. Today the date of birth comes first, then the enrolment date, then the gender, then `validate`. I keep that order, so the text of a bad row always begins with the sentence that it consists of today, and further sentences only follow it. Sorting the problems by column position would look tidy, but it would change which sentence comes first in some files, and nobody needs that.

`validate` now also runs on a row in which a cell could not be read. In that case the date stays absent, or the gender stays empty because `gender_value` returned nothing. Both states already reach `validate` today, since an empty cell gives no date and an empty gender cell skips the lookup. Only the name column is required in a file, so `validate` must accept those absences, and it does not invent a second complaint about a cell that has already been reported.

There is a limit here that I accept. `validate` returns an optional text with the first refusal, so a row with two values that break its rules still names only one of them. I could call it repeatedly with fields blanked out to provoke the next refusal, but that would guess at rules owned by `StudentService`. Copying those rules here would be worse, because the import is meant to apply the same ones as a student added by hand. The wanted behaviour asks only for the first rule refusal.

A rule that compares the two dates, if `validate` has one, probably cannot fire while one of them is unreadable. That is right, because there is nothing to compare yet. Such a refusal would show up on the next run, once the date has been corrected, just as it does now.

The other choice is how the problems reach `errors`. One entry per problem would be easy, but `StudentImportRows` documents `errors` as holding one message for every bad row, and `StudentService` has a limit of 20 import errors to show. If single rows took several entries, fewer bad rows would fit under that limit. So I join the problems of a row into one entry after its line number.

A space is enough as a separator, because the date and gender texts are whole sentences that end with a full stop. The refusals of `validate` are probably written the same way, which is worth a quick check. Joining a list of one gives that text unchanged, which keeps single-problem rows identical. The line number is filled in before the joined text, as today, so a percent sign typed into a cell cannot be taken for a placeholder by that last `arg`.

Good rows are not affected. Their problem list is empty, and the student is moved into `students` as before. Bad rows cost slightly more, because they are now read to the end, but that is the same work a good row already takes. A row counted as bad today is still bad, and no row becomes bad that was not, since every source of a problem was already a reason to refuse the row.

Tests should pin down a row with both dates and the gender unreadable, expecting one entry with three sentences in the order date of birth, enrolment date, gender. A second case should combine an unreadable date with an empty name and expect the date sentence followed by the refusal from `validate`. A third should check that a single bad gender gives today's exact text, and a fourth that two bad rows still give two entries.

@@ -2,8 +2,8 @@
  * Turns the bytes of a CSV file into checked student records, or into the reasons why it cannot.
  * The text passes through fixed stages: UTF-8 check, CSV parsing, header lookup, row count, then a
  * check of each row. A problem in an early stage sets refusal and returns at once, while bad rows
- * are collected so that one run reports them together. Nothing is stored here; the caller must
- * look at refusal and errors before using students.
+ * are collected so that one run reports them together, each row with all its unreadable cells.
+ * Nothing is stored here; the caller must look at refusal and errors before using students.
  */
 #include "services/student_import.h"
 
@@ -17,8 +17,7 @@
 
 #include <algorithm>
 #include <array>
-#include <tuple>
-#include <variant>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -77,42 +76,51 @@
     return {};
 }
 
-// The student of one record, or the first refusal of its values.
-std::variant<models::StudentData, QString> read_student(const QStringList &record,
-                                                        const Columns &columns)
-{
+// What one record gave. The student is complete only while problems is empty; otherwise it lacks
+// the values that could not be read, or breaks a rule, and must be dropped.
+struct CheckedRow
+{
+    models::StudentData student;
+    // Whole sentences, in the order in which they were found.
+    QStringList problems;
+};
+
+// Reads one record to its end, whatever is wrong with it. A date or gender that cannot be read
+// adds a problem and leaves its field empty, so that the cells after it are still checked and the
+// user can correct the row in one go.
+CheckedRow read_student(const QStringList &record, const Columns &columns)
+{
+    CheckedRow checked;
     // A column missing from the file and a record too short to reach it both read as an empty
     // cell, so rows may leave off trailing fields.
     const auto field = [&](Field f) {
         const qsizetype column = columns[f];
         return column >= 0 && column < record.size() ? clean_text(record[column]) : QString();
     };
-    // Gives one of three answers: no date for an empty cell, a valid date, or the refusal text.
+    // Gives the date of a cell, or no date when the cell is empty or cannot be read; only the
+    // latter adds a problem, which names the cell by title.
     // The single d and M also take unpadded numbers: 5/9/2010 is 5 September 2010.
-    const auto day = [&](Field f,
-                         const QString &title) -> std::variant<std::optional<QDate>, QString> {
+    const auto day = [&](Field f, const QString &title) -> std::optional<QDate> {
         const QString text = field(f);
         if (text.isEmpty())
-            return std::optional<QDate>();
+            return std::nullopt;
         const QDate parsed = QDate::fromString(text, u"d/M/yyyy"_s);
-        if (!parsed.isValid())
-            return u"%1 \"%2\" không hợp lệ (định dạng dd/MM/yyyy)."_s.arg(title, text);
-        return std::optional<QDate>(parsed);
+        if (!parsed.isValid()) {
+            checked.problems
+                << u"%1 \"%2\" không hợp lệ (định dạng dd/MM/yyyy)."_s.arg(title, text);
+            return std::nullopt;
+        }
+        return parsed;
     };
-    models::StudentData data;
+    models::StudentData &data = checked.student;
     data.full_name = field(FULL_NAME);
-    for (const auto &[f, title, target] :
-         {std::tuple{DATE_OF_BIRTH, u"Ngày sinh"_s, &data.date_of_birth},
-          std::tuple{ENROLLED_AT, u"Ngày nhập học"_s, &data.enrolled_at}}) {
-        auto parsed = day(f, title);
-        if (auto *refusal = std::get_if<QString>(&parsed))
-            return *refusal;
-        *target = std::get<std::optional<QDate>>(parsed);
-    }
+    // The order of these checks is the order of the sentences in the row's error.
+    data.date_of_birth = day(DATE_OF_BIRTH, u"Ngày sinh"_s);
+    data.enrolled_at = day(ENROLLED_AT, u"Ngày nhập học"_s);
     if (const QString gender = field(GENDER); !gender.isEmpty()) {
         data.gender = gender_value(gender);
         if (data.gender.isEmpty())
-            return u"Giới tính \"%1\" không hợp lệ (Nam hoặc Nữ)."_s.arg(gender);
+            checked.problems << u"Giới tính \"%1\" không hợp lệ (Nam hoặc Nữ)."_s.arg(gender);
     }
     data.phone = field(PHONE);
     data.email = field(EMAIL);
@@ -123,10 +131,12 @@
     data.parent_phone = field(PARENT_PHONE);
     data.note = field(NOTE);
     // The same rules as for a student added by hand. The file has no status column, so the status
-    // checked is the one StudentData starts with.
+    // checked is the one StudentData starts with. An unreadable cell looks like an empty one here,
+    // so it is not complained about twice. Only the first broken rule is known: validate stops
+    // there.
     if (const auto refusal = StudentService::validate(data))
-        return *refusal;
-    return data;
+        checked.problems << *refusal;
+    return checked;
 }
 
 bool is_blank(const QStringList &record)
@@ -219,11 +229,14 @@
         // A quoted field may run over several lines, so the reader's own line number is used, not
         // the record's index.
         const qsizetype row = reader.record_lines()[std::size_t(record - records.cbegin())];
-        auto student = read_student(*record, columns);
-        if (auto *refusal = std::get_if<QString>(&student))
-            result.errors << u"Dòng %1: %2"_s.arg(row).arg(*refusal);
+        auto [student, problems] = read_student(*record, columns);
+        // One entry per bad row, however many problems it has: the number of errors stays the
+        // number of rows to correct. The problems are sentences, so a space is enough between
+        // them.
+        if (!problems.isEmpty())
+            result.errors << u"Dòng %1: %2"_s.arg(row).arg(problems.join(u' '));
         else
-            result.students.push_back(std::move(std::get<models::StudentData>(student)));
+            result.students.push_back(std::move(student));
         // With 2,000 records counted from the header, record 500 reports 60 + 40 * 500 / 2,000 =
         // 70 percent.
         if ((record - header) % 500 == 0)
